When soft matching applies a pair to a pixel that lies within the tolerance, the pixel takes the pair's whole move and nothing of what it would become unmatched. The code still works out that unmatched colour and sends all three samples through the double-precision blend, only to arrive at a whole number it had from the start. Such pixels should be moved in integer arithmetic, with the floating-point blend kept for pixels whose weight is not 1. The output must stay the same, byte for byte, for every pixel, including results held at 0 or maxval.

In this file, every pixel with a pair goes through `softened`, whatever its weight, unless it repeats the result of an equal left neighbour. That function moves the three samples by the pair's change, asks `softWeight` for the weight, and passes each sample to `blendedSample`, which computes `weight * moved + rest * kept`, adds 0.5, takes the floor and clamps to 0 to maxval. `softWeight` gives 1 within the soft rule's full limit. There `rest` is 0, so the kept colour contributes nothing, yet the code pays for six multiplications, three floors and the conversions to double, and has called `rule.unmatched.of(p)` before any of it.

The result in that case is already known in integers. `movedSample` adds and subtracts in `std::int64_t` and only then converts to double. Samples are 32-bit, so the sum is far below 2^53 in magnitude and the conversion is exact. Multiplying by 1 and adding 0 leaves it as it is, and the floor of a whole number plus 0.5 is that number again. All that remains of `blendedSample` is the clamp, and a clamp works just as well on integers.

So I want `movedSample` to return the `std::int64_t` it computes anyway, and a small helper, `heldSample`, to clamp such a value to 0 to maxval. `softPixel` then does what `softened` did: it computes the three moves and the weight, returns the held moves when the weight is 1, and otherwise fetches the kept colour and blends. `blendedSample` takes the integer move and converts it itself, so the expression evaluated for a fading pixel has the same operands in the same order. That order matters, because this file promises the same bytes from every build.

I test the weight with `weight == 1.0` rather than `>= 1.0`. An exact comparison of doubles usually deserves suspicion, but here it is the precise condition under which the two computations agree. Should rounding give exactly 1 to a pixel just beyond the full limit, the integer result is still what the blend gives. If rounding over a very narrow width gave slightly more than 1, `>=` would take a pixel whose blend could differ, while `==` leaves it to the blend as today. The alternative is to compare the squared distance with the full limit again in `softPixel`, but that would repeat a decision `softWeight` already makes.

Take maxval 255, tolerance 10 and width 10, so the full limit is 100 and the reach is 20, with old colour (100, 100, 100), new colour (200, 50, 100) and no remainder. The pixel (104, 97, 100) is at squared distance 25, so its weight is 1. The present lines form 1 × 204 + 0 × 104 for red, add 0.5 and floor back to 204; green and blue give 47 and 100. The new lines return 204, 47 and 100 straight from the integer moves. Were the new red 255, the move would be 259, and both versions would hold it at 255.

The pixel (115, 100, 100) is at distance 15, so its weight is 0.5. Red blends 215 with 115 to 165, green blends 50 with 100 to 75, and blue stays 100. This pixel takes the same floating-point route before and after, so the result is (165, 75, 100) both times.

With the kept colour needed only for a fading pixel, there is no reason to pass it in. `softened` has it as a parameter because `blendFoundPlainly` computes it for the `noPairFound` case as well. Once that loop asks for the unmatched colour only when no pair is found, its other branch is exactly a call to `softPixel`, and `softened` has no purpose left. The shortcut for a pixel equal to its left neighbour is unaffected.

The signature of `softPixel` stays, which matters because the keying code and several of the vector ways call it for single pixels. They get the shorter route without any change of their own. The comment on `movedSample` says that the blend is kept within the range; that is no longer the only place where the limit applies, so the comment has to speak of the new sample instead. The opening comment should also say that only pixels beyond the tolerance are blended.

A test should compare `softPixel` with the full double-precision formula, at maxval 255 and 65535, for pixels at the full limit, just beyond it and near the reach. It should include moves that fall below 0 and above maxval, and rules with and without a remainder colour, since a painted remainder must not show within the tolerance. I have not measured the gain, and how much it matters probably depends on how many pixels of an image lie within the tolerance.

@@ -1,6 +1,7 @@
 // Soft matching, which applies each pixel's pair apart from finding it
-// (find_pairs.cpp): each pixel is blended from its pair's move and what it
-// would become unmatched.
+// (find_pairs.cpp): a pixel within the tolerance takes its pair's whole
+// move, in whole numbers; one beyond it is blended from that move and what
+// it would become unmatched.
 //
 // The blend is in double precision, evaluated as written: this file is
 // built without fused multiply-adds, so every build gives the same bytes.
@@ -17,31 +18,24 @@
 // One sample moved by a pair's change. It is not kept within 0 to maxval
 // here: a pixel beside the cube's edge would lose most of its move before
 // the weight takes its share of it, and an edge would not fade between the
-// colours it blends. The blend is kept within them instead.
-double movedSample(std::uint32_t sample, std::uint32_t oldSample, std::uint32_t newSample) {
-    return static_cast<double>(std::int64_t{sample} + newSample - oldSample);
+// colours it blends. The pixel's new sample is kept within them instead.
+std::int64_t movedSample(std::uint32_t sample, std::uint32_t oldSample, std::uint32_t newSample) {
+    return std::int64_t{sample} + newSample - oldSample;
 }
 
 // w × moved + (1 − w) × kept, rounded half up, within 0 to maxval.
-std::uint32_t blendedSample(double weight, double rest, double moved, std::uint32_t kept,
+std::uint32_t blendedSample(double weight, double rest, std::int64_t moved, std::uint32_t kept,
                             std::uint32_t maxval) {
-    double blend = weight * moved + rest * static_cast<double>(kept);
+    double blend = weight * static_cast<double>(moved) + rest * static_cast<double>(kept);
     double rounded = std::floor(blend + 0.5);
     return static_cast<std::uint32_t>(std::clamp(rounded, 0.0, static_cast<double>(maxval)));
 }
 
-// What p becomes by the rule's pair, kept being what it becomes unmatched.
-Pixel softened(const MatchRule& rule, Pixel p, std::int32_t pair, Pixel kept) {
-    const Pixel o = rule.oldColors[pair], n = rule.newColors[pair];
-    const double moved[3] = {movedSample(p.red, o.red, n.red),
-                             movedSample(p.green, o.green, n.green),
-                             movedSample(p.blue, o.blue, n.blue)};
-    double weight = softWeight(rule, p, o);
-    double rest = 1.0 - weight;
-    const std::uint32_t maxval = rule.soft.maxval;
-    return Pixel{blendedSample(weight, rest, moved[0], kept.red, maxval),
-                 blendedSample(weight, rest, moved[1], kept.green, maxval),
-                 blendedSample(weight, rest, moved[2], kept.blue, maxval)};
+// A sample moved all the way, kept within 0 to maxval: what blendedSample
+// gives at a weight of 1, where the move is whole and nothing else counts.
+std::uint32_t heldSample(std::int64_t moved, std::uint32_t maxval) {
+    return static_cast<std::uint32_t>(
+        std::clamp(moved, std::int64_t{0}, std::int64_t{maxval}));
 }
 
 }  // namespace
@@ -54,7 +48,20 @@
 }
 
 Pixel softPixel(const MatchRule& rule, Pixel p, std::int32_t pair) {
-    return softened(rule, p, pair, rule.unmatched.of(p));
+    const Pixel o = rule.oldColors[pair], n = rule.newColors[pair];
+    const std::int64_t red = movedSample(p.red, o.red, n.red);
+    const std::int64_t green = movedSample(p.green, o.green, n.green);
+    const std::int64_t blue = movedSample(p.blue, o.blue, n.blue);
+    const std::uint32_t maxval = rule.soft.maxval;
+    const double weight = softWeight(rule, p, o);
+    if (weight == 1.0) {  // exactly: any other weight takes a share of kept
+        return Pixel{heldSample(red, maxval), heldSample(green, maxval), heldSample(blue, maxval)};
+    }
+    const double rest = 1.0 - weight;
+    const Pixel kept = rule.unmatched.of(p);
+    return Pixel{blendedSample(weight, rest, red, kept.red, maxval),
+                 blendedSample(weight, rest, green, kept.green, maxval),
+                 blendedSample(weight, rest, blue, kept.blue, maxval)};
 }
 
 void recolorSoftly(const MatchRule& rule, const Pixel* in, Pixel* out, std::int32_t width) {
@@ -70,8 +77,7 @@
             continue;
         }
         std::uint32_t pair = out[column].red;
-        Pixel kept = rule.unmatched.of(p);
-        out[column] =
-            pair == noPairFound ? kept : softened(rule, p, static_cast<std::int32_t>(pair), kept);
+        out[column] = pair == noPairFound ? rule.unmatched.of(p)
+                                          : softPixel(rule, p, static_cast<std::int32_t>(pair));
     }
 }
